When a window without a name shows a text whose key the string table lacks, the fault line leaves a blank where the window's name belongs, so nobody can tell which control is at fault. Such a line should identify the window by its id. Lines for named windows should stay as they are.

`MissingTexts` builds each fault line from `where`, the window's `m_name` and the text shown. Nothing handles an empty `m_name`. Dialog files normally give their controls names, but windows built in code probably often have none, and `MissingTexts` walks every child it meets. For an unnamed window with id 7 and a tooltip "GoldMISSING!", checked under `hint`, the present line reads "hint:  shows GoldMISSING!", with two spaces where the name should be. The reader learns the missing key, but not the control that shows it.

I fall back to `m_id` when the name is empty, so the same window gives "hint: window with id 7 shows GoldMISSING!". Every `Wnd` has an `m_id`, and command events use that number too, so it can usually be looked up in the code. Printing the id for every window would also work, but it would change the lines for named windows, and tests that compare whole lines would then have to change as well. A path of parents would say more, but it needs a walk up through `GetParentWnd` for each fault, which is more than this gap calls for.

A window whose id was never set has the default 0, so its line says "window with id 0". That is weak, but it still says plainly that the window is unnamed. A window named "Purse" still gives "hint: Purse shows GoldMISSING!". The search for the missing suffix and the walk over the children do not depend on the name, so the set of faults found stays the same.

The test should pin both forms of the line on one plain `Wnd`, first with an empty name and then with a name. I set the text through `WND_PROP_TIP`, which takes a null-terminated `char16_t` text, so the test also shows that a tooltip alone is enough to raise a fault. It needs neither the sample data nor a started program.

@@ -119,7 +119,10 @@
   for (const CStrW& text : {wnd.GetCaption(), wnd.m_tipText}) {
     const std::u16string shown = text.c_str();
     if (shown.find(missing) != std::u16string::npos) {
-      faults.push_back(where + ": " + std::string(wnd.m_name.c_str()) + " shows " + Plain(shown));
+      // Windows made in code may have no name; their id tells them apart.
+      const std::string name = wnd.m_name.c_str();
+      const std::string teller = name.empty() ? "window with id " + std::to_string(wnd.m_id) : name;
+      faults.push_back(where + ": " + teller + " shows " + Plain(shown));
     }
   }
   for (const Wnd* child = wnd.GetFirstChildWnd(); child; child = child->GetNextWnd()) {
@@ -261,6 +264,21 @@
   EXPECT_EQ(build.Faults(), std::vector<std::string>());
 }
 
+TEST(WindowsBuildTest, AWindowWithoutANameIsToldByItsId) {
+  const std::u16string missing = UiStringTable::kMissingSuffix;
+  const std::u16string tip = u"Gold" + missing;
+  Wnd wnd;
+  wnd.m_name = CStr("");
+  wnd.m_id = 7;
+  wnd.SetProperty(WND_PROP_TIP, tip.c_str());
+  std::vector<std::string> faults;
+  MissingTexts(wnd, "hint", faults);
+  wnd.m_name = CStr("Purse");
+  MissingTexts(wnd, "hint", faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"hint: window with id 7 shows GoldMISSING!",
+                                              "hint: Purse shows GoldMISSING!"}));
+}
+
 // A copy of the sample data with one line taken out of a file, and the faults it makes.
 struct DataFault {
   const char* file;  // below data/
